In dev_download_file, the code that makes the fetched file readable through imageptr sits inline between the transfer and the image check, with its own cleanup. When mmap fails, it has to undo a bad value that it has just stored in image_map. Simplify this so that a failed transfer and a failed mapping share one cleanup path. Fault codes, message text and the handling of an empty body stay as they are.

After the last fetch, dev_download_file has two failure exits close together. If rc is not 0, it calls release_download_image and returns rc. If the mapping fails, it calls release_download_image again, logs "Can't map the downloaded file" and returns 9002. The second exit is the awkward one. The result of mmap goes straight into the file-level image_map, so on failure that variable briefly holds MAP_FAILED, which is not null. The branch must set it back to nullptr before the release, and a comment has to warn about this. Anyone who reorders those two statements makes the release try to unmap an invalid address.

The cause is that image_map is written before the result is known to be good. I keep the result of mmap in a local variable and assign image_map, image_map_len and imageptr only once it has been compared with MAP_FAILED. The reset then has no purpose, because the shared state never holds the failure value. I put this in a helper, map_image, which returns 0 or 9002. That is the convention rc already follows here, so the caller can run it only when rc is 0 and let the existing rc != 0 branch do the release for both failures. A scope guard that releases on every early return would also work, but it would need a way to be disarmed on success, which is more machinery than two adjacent exits justify.

Take a fetched file with dl_len at 1500. Today image_map receives the mapping, image_map_len becomes 1500 and imageptr points at the start of the mapping. The helper leaves the same three values. If mmap fails for that file, image_map today goes to MAP_FAILED, then to nullptr, and the function returns 9002 after the release. With the helper, image_map is not touched, rc becomes 9002, and the common branch releases and returns it. With dl_len at 0, both forms skip mmap and point imageptr at empty_image, so the parser still gets a non-null address. I write the early exit as dl_len <= 0, the exact complement of the present dl_len > 0.

Two small differences concern the log only. The message is now written before the release instead of after it, which changes nothing in the result. The LOG macro also passes __func__, so the logger receives map_image as the function name for this message instead of dev_download_file. The text and level are the same. Callers such as the transfer probe, which calls dev_download_file and later release_download_image, need no change.

A test should pin down that a non-empty body arrives at imageptr with the right bytes and dl_len, and that an empty body reaches the parser with a non-null pointer and length 0. The mmap failure is harder to provoke. If a test can force it, it should expect 9002, a null imageptr, and a following download that works normally.

@@ -194,6 +194,27 @@
   // The cast fits, because dev_download_file has already refused a file_size above 8000000 and the
   // sink takes no more than file_size.
   dl_len = static_cast<int>(sink.taken);
+  return 0;
+}
+
+// Points imageptr at the fetched file: 0, or 9002 when it cannot be mapped. image_map is set only
+// to a good mapping, so the caller can simply release the image after a failure.
+int map_image() {
+  if (dl_len <= 0) {
+    imageptr = empty_image;
+    return 0;
+  }
+  size_t len = static_cast<size_t>(dl_len);
+  // The private mapping is writable, but changes made through imageptr stay in memory and never
+  // reach the temporary file.
+  void *map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, image_fd, 0);
+  if (map == MAP_FAILED) {
+    LOG(LM_SESSION, 1, "Can't map the downloaded file\n");
+    return 9002;
+  }
+  image_map = map;
+  image_map_len = len;
+  imageptr = static_cast<char *>(map);
   return 0;
 }
 
@@ -298,26 +319,10 @@
     rc = fetch(args, server, auth, attempt::digest, true, &head);
     explicit_bzero(auth.data(), auth.size());
   }
+  if (rc == 0) rc = map_image();
   if (rc != 0) {
     release_download_image();
     return rc;
-  }
-  if (dl_len > 0) {
-    // The private mapping is writable, but changes made through imageptr stay in memory and never
-    // reach the temporary file.
-    image_map = mmap(nullptr, static_cast<size_t>(dl_len), PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                     image_fd, 0);
-    if (image_map == MAP_FAILED) {
-      // MAP_FAILED is not null, so without this reset the release below would try to unmap it.
-      image_map = nullptr;
-      release_download_image();
-      LOG(LM_SESSION, 1, "Can't map the downloaded file\n");
-      return 9002;
-    }
-    image_map_len = static_cast<size_t>(dl_len);
-    imageptr = static_cast<char *>(image_map);
-  } else {
-    imageptr = empty_image;
   }
   // The parser has the last word: a result of 0 or less discards the file and returns 9010, even
   // though the transfer itself succeeded.
